The journal test says it checks every tried value of an automatic adjustment, but for the BPF sweeps it looks at one value and one reading. T2's peak and its item record are not checked, and neither is the content of the repeated T1 sweep. A journal holding wrong sweep data could pass. Check the points and peaks of both sweeps, T2's item entry, and that the repeated T1 sweep is whole.

For each BPF sweep the test checks that there are 65 points, that point 18 has the value 36, that the outcome is Done and that the result matches the console. T1 also has its peak checked as 36, 38, 100 and 37. For T2 the only other check is that point 45 reads 200. So 64 of the 65 values in each sweep are unchecked, and so are all of T1's recorded readings and all but one of T2's. The peak fields do not make up for this, because `peakStart`, `peakEnd` and `highest` are separate members of `JournalEvent` and can be right while `points` is wrong.

Take a T1 record whose point 20 holds the value 44 instead of 40. Today the size is still 65 and point 18 is still 36, so the test passes. With a check that point i holds 2 * i, point 20 fails with 44 against 40. Likewise, a T1 point at value 50 recorded with the reading 0 passes today. The new check expects 20 there, since only the values 36 to 38 read 100.

For T2 I pin the peak as 90, 90, 200 and 90, and require that a point reads 200 exactly when its value is 90. I do not pin the lower T2 readings to a number. They are probably 100 throughout, but that depends on T1's result having reached the transceiver before T2's first reading, and these checks do not establish that order. Comparing the two conditions still catches a peak reading stored against the wrong value, as well as a second 200 elsewhere in the sweep. The existing checks on points 18 and 45 stay. They go through `At`, so they also fail when the list is too short, whereas a loop over an empty list checks nothing.

The item table has a row for T1 but none for T2, although the same sequence adjusts both. T2 should be 0 at Connect, 90 at the end and changed once, in line with T1's row of 0, 37 and 1. I reach its index as `m.idxBpfT1 + 1`, because the sweep loop already addresses the two items by offset from `idxBpfT1`. The value 0 at Connect probably follows from the fixture's image, which sets only a few addresses to anything else.

Near the end, a second coarse sweep is cut short by Enter on another item. Its T1 part is expected to be Done, yet a record closed as Done after only some of its points would satisfy that. I therefore require 65 points, a peak from 36 to 38 and the result 37. I leave `highest` out, because the readings probably now include T2's contribution and a stored RSSI offset. Neither moves the position of T1's peak, so the other fields stay predictable. The interrupted T2 record must still have no points.

@@ -83,12 +83,21 @@
         const JournalEvent& b = nth(Kind::Bpf, k);
         EXPECT_EQ(b.points.size(), 65u) << "0, 2, .. 128";
         EXPECT_EQ(At(b, 18).value, 36);
+        for (size_t i = 0; i < b.points.size(); ++i)
+            EXPECT_EQ(b.points[i].value, static_cast<int>(2 * i)) << "point " << i;
         EXPECT_EQ(b.outcome, Outcome::Done);
         EXPECT_EQ(b.result, con.Value(static_cast<int16_t>(m.idxBpfT1 + k)));
     }
     const JournalEvent& t1 = nth(Kind::Bpf, 0);
     EXPECT_EQ(std::make_tuple(t1.peakStart, t1.peakEnd, t1.highest, t1.result), std::make_tuple(36, 38, 100, 37));
-    EXPECT_EQ(At(nth(Kind::Bpf, 1), 45).reading, 200) << "T2 90 with T1 on its result";
+    for (const JournalPoint& p : t1.points)
+        EXPECT_EQ(p.reading, p.value >= 36 && p.value <= 38 ? 100 : 20) << "T1 " << p.value;
+    const JournalEvent& t2 = nth(Kind::Bpf, 1);
+    EXPECT_EQ(std::make_tuple(t2.peakStart, t2.peakEnd, t2.highest, t2.result), std::make_tuple(90, 90, 200, 90));
+    EXPECT_EQ(At(t2, 45).reading, 200) << "T2 90 with T1 on its result";
+    // Both peaks together at T2 90 and at no other value.
+    for (const JournalPoint& p : t2.points)
+        EXPECT_EQ(p.reading == 200, p.value == 90) << "T2 " << p.value << " read " << p.reading;
 
     // The level search: the two ends, then each mid, until the target.
     const JournalEvent& lva = nth(Kind::Lva, 0);
@@ -108,7 +117,8 @@
     EXPECT_EQ(items.size(), 18u);
     const std::tuple<int16_t, int, int, int> table[] = {
         {m.idxBal, 50, 80, 1}, {m.idxModW, 0, 0, 0}, {m.idxLvRx, 100, 102, 1},
-        {m.idxBpfT1, 0, 37, 1}, {m.idxRxLva, 0, nth(Kind::Lva, 0).result, 1},
+        {m.idxBpfT1, 0, 37, 1}, {static_cast<int16_t>(m.idxBpfT1 + 1), 0, 90, 1},
+        {m.idxRxLva, 0, nth(Kind::Lva, 0).result, 1},
     };
     for (const auto& [i, atConnect, finalValue, changes] : table)
         EXPECT_EQ(std::make_tuple(items.at(i).atConnect, items.at(i).finalValue, items.at(i).changes),
@@ -125,6 +135,10 @@
     EXPECT_EQ(events(Kind::Bpf).size(), 4u);
     EXPECT_EQ(std::make_pair(nth(Kind::Bpf, 2).outcome, nth(Kind::Bpf, 3).outcome),
               std::make_pair(Outcome::Done, Outcome::Interrupted));
+    // Done means swept to the end: the Enter cut nothing off T1's record.
+    const JournalEvent& again = nth(Kind::Bpf, 2);
+    EXPECT_EQ(again.points.size(), 65u);
+    EXPECT_EQ(std::make_tuple(again.peakStart, again.peakEnd, again.result), std::make_tuple(36, 38, 37));
     EXPECT_TRUE(nth(Kind::Bpf, 3).points.empty());
 
     trx.answers = false;
